The folder browser tests handle a misbehaving dialog badly. If OK or Cancel leaves the browser open, the modal call never returns and the test run hangs. If `BrowseForFolder` returns without showing its window, the test's scripted actions do not run and nothing reports it, so the Cancel case still passes. Those actions also stay queued and may act on a later browser, when the variables they refer to may be gone. Both situations should show up as ordinary failures of the test concerned, with no action outliving the call it was meant for.

`whenBrowserShows` queues a zero-delay timer and returns, and the test then calls `BrowseForFolder` itself. The helper therefore knows nothing about how that call goes. It relies on two things: that the call enters an event loop in which the timer fires, and that the step closes the dialog. Neither is checked, and both are part of what these tests are supposed to establish.

The first weakness is a hang. After `step(dialog)` the timer's lambda simply ends. In the missing-folder test the second click on `cmdOK` is expected to create the folder and close the dialog. If a regression made it keep the dialog open, no further step would be queued, the modal loop would go on waiting, and `chosen` would never get a value. The checks that would describe the fault come after that call, so they would never run.

The second weakness is a silent pass. The Cancel case expects `QString()`, which is also what a `BrowseForFolder` that shows no window could return. The case with `BIF_NEWDIALOGSTYLE` expects `start`; if the function simply handed its start folder back, that comparison would hold as well, although the check that `txtFolder` is hidden sits in a step that never ran. Under the present lines both cases are green. With the new lines `fired` is still false when the call returns, and the test fails with "BrowseForFolder returned without running the step".

A step that does not run is also not discarded. Its timer has no receiver object, so it waits for the next event loop. If the Cancel run returned early, its step would be the first to fire in the following run and would press `cmdCancel` on that run's dialog, so the failure would appear in the wrong place. The step of the missing-folder test is worse, because it captures `startSelection`, `statusText` and `stillOpenAfterNo` by reference. Firing after that test has returned, it would write to variables that no longer exist.

These problems share a cause: queueing the step and making the blocking call are separate operations. I therefore put them in one function, `browseWithStep`, which takes the title, the start folder, the step and the optional flags, and returns the chosen folder. A local `QObject` is the timer's receiver, so a pending call is dropped when the function returns. The step is passed by const reference, which is safe because the lambda cannot run after that point. The flags default to -1, the same default that `BrowseForFolder` declares.

I considered keeping `whenBrowserShows` and having each test pass a receiver and check a flag of its own. That would repeat the same precautions at four calls, and forgetting one would bring the silent pass back. A watchdog timer would turn the hang into a failure, but it needs an arbitrary delay. Checking `dialog->isVisible()` straight after the step needs none, because the clicks are handled synchronously; the missing-folder test already relies on `isVisible()` in the same way after the No answer.

When the step leaves the browser open, the lambda reports it and calls `reject()`, which ends the modal loop. `chosenFolder()` is documented as empty unless the dialog was closed with OK, so `chosen` should then be empty and the comparison with `missing` should fail as well. The dialog should still exist at that moment, since the modal call has not yet returned while the lambda runs. `fired` is set before the dialog is looked up, so the case where no browser is showing keeps its own message and does not also claim that the step never ran.

The expectations keep their values: `start + "/b"` for the relative name, an empty string for Cancel, and `start` when there is no edit box. With a working dialog each step closes the browser, so neither new failure should trigger. I keep the results in local variables instead of nesting the steps inside `EXPECT_EQ`, because a lambda that itself contains an `EXPECT_FALSE` is hard to read as a macro argument.

@@ -34,10 +34,16 @@
 
 namespace {
 
-// Runs `step` once the folder browser is showing, from inside its modal loop.
-void whenBrowserShows(std::function<void(FolderBrowserDialog*)> step)
+// Calls BrowseForFolder and runs `step` on the browser it shows, from inside its modal loop. Fails
+// the test when the step did not run or left the browser open. Returns the chosen folder.
+QString browseWithStep(const QString& title, const QString& startFolder,
+                       const std::function<void(FolderBrowserDialog*)>& step, qint32 flags = -1)
 {
-    QTimer::singleShot(0, [step] {
+    // The timer's receiver: a call still pending when this function returns is dropped with it.
+    QObject receiver;
+    bool fired = false;
+    QTimer::singleShot(0, &receiver, [&] {
+        fired = true;
         // Only now, from inside the modal loop, is the dialog the active modal widget.
         auto* dialog = qobject_cast<FolderBrowserDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
@@ -46,7 +52,15 @@
             return;
         }
         step(dialog);
+        if (dialog->isVisible()) {
+            // Left open, the browser would keep BrowseForFolder from ever returning.
+            ADD_FAILURE() << "the step left the folder browser open";
+            dialog->reject();
+        }
     });
+    const QString chosen = BrowseForFolder(nullptr, title, startFolder, flags);
+    EXPECT_TRUE(fired) << "BrowseForFolder returned without running the step";
+    return chosen;
 }
 
 void typeAndPressOk(FolderBrowserDialog* dialog, const QString& text)
@@ -69,7 +83,7 @@
     bool stillOpenAfterNo = false;
     QString startSelection;
     QString statusText;
-    whenBrowserShows([&](FolderBrowserDialog* dialog) {
+    const QString chosen = browseWithStep("Choose the story folder", start, [&](FolderBrowserDialog* dialog) {
         startSelection = dialog->selectedFolder();
         statusText = dialog->statusText();
         typeAndPressOk(dialog, missing);
@@ -79,7 +93,6 @@
         // result.
         dialog->findChild<QPushButton*>("cmdOK")->click();
     });
-    const QString chosen = BrowseForFolder(nullptr, "Choose the story folder", start);
 
     EXPECT_EQ(startSelection, start);
     EXPECT_EQ(statusText, start);
@@ -101,20 +114,25 @@
     QDir().mkpath(start + "/b");
 
     // A relative name is a folder below the selected one.
-    whenBrowserShows([](FolderBrowserDialog* dialog) { typeAndPressOk(dialog, "b"); });
-    EXPECT_EQ(BrowseForFolder(nullptr, "Folder", start), start + "/b");
+    const QString typed = browseWithStep(
+        "Folder", start, [](FolderBrowserDialog* dialog) { typeAndPressOk(dialog, "b"); });
+    EXPECT_EQ(typed, start + "/b");
 
-    whenBrowserShows(
-        [](FolderBrowserDialog* dialog) { dialog->findChild<QPushButton*>("cmdCancel")->click(); });
-    EXPECT_EQ(BrowseForFolder(nullptr, "Folder", start), QString());
+    const QString cancelled = browseWithStep("Folder", start, [](FolderBrowserDialog* dialog) {
+        dialog->findChild<QPushButton*>("cmdCancel")->click();
+    });
+    EXPECT_EQ(cancelled, QString());
 
     // Without an edit box nothing is typed: the selection is the answer.
-    whenBrowserShows([](FolderBrowserDialog* dialog) {
-        EXPECT_FALSE(dialog->findChild<QLineEdit*>("txtFolder")->isVisible());
-        dialog->findChild<QPushButton*>("cmdOK")->click();
-    });
+    const QString selected = browseWithStep(
+        "Folder", start,
+        [](FolderBrowserDialog* dialog) {
+            EXPECT_FALSE(dialog->findChild<QLineEdit*>("txtFolder")->isVisible());
+            dialog->findChild<QPushButton*>("cmdOK")->click();
+        },
+        BIF_NEWDIALOGSTYLE);
     // With this flag the edit box is hidden and OK returns the current selection.
-    EXPECT_EQ(BrowseForFolder(nullptr, "Folder", start, BIF_NEWDIALOGSTYLE), start);
+    EXPECT_EQ(selected, start);
     // Neither run above asked a question, since each folder already existed or nothing was typed.
     EXPECT_TRUE(test::prompts().shown.isEmpty());
 }
